In the exam analysis table model, the facts about one column are spread over the header arrays, the two switches in cellText, gradeColumn and cellAlignment, and they are tied together only by position. A column added or moved in one place but not the others still compiles, yet shows values under the wrong headings, bolds the wrong column or repeats the advice text. Describe each column of both tables in a single place, so that its heading, cell text, alignment and rubric styling cannot drift apart. What users see in either table must stay exactly as it is.

The model serves two tables, one of learning areas and one of learners, and what it knows about a column is split by aspect rather than by column. kAreaHeaders and kLearnerHeaders give the headings and, through std::size, the column count. cellText gives the text through one switch per kind, gradeColumn returns a literal 3 or 4, and cellAlignment compares the column against literals such as 1, 5, 6 and 8. The only link between these four places is that everyone counts the same way.

The compiler checks none of that. The comments admit it: the one over gradeColumn says its value must stay the index of "Rubric" in the header arrays and of the grade in cellText, and the one over cellText warns that a column without its own case shows the advice text. When comments have to carry rules like these, the structure is missing something.

A concrete slip shows how bad the result is. Suppose someone puts a "Std Dev" heading after "Mean %" in kAreaHeaders and forgets the rest. The column count becomes 10. Column 3 is now headed "Std Dev" but still shows the grade, because case 3 returns s.grade, and gradeColumn still answers 3. For an area with an eeCount of 5 and a meCount of 12, the cell under "Rubric" reads "5" and the cell under "EE" reads "12".

The far end of the row is wrong too. Column 8, now headed "BE", falls into the default case and shows the recommendation, and so does column 9, which carries the heading "Teaching Recommendation". The advice appears twice, and the copy under its proper heading is centred, because cellAlignment only treats columns 1 and 8 as prose for learning areas. The whole thing builds cleanly and looks plausible at a glance, which is the dangerous part for a table of results.

The remedy I want is to turn the description round, so that one entry holds everything about one column. A small template, TableColumn, holds the heading, a style and a function that makes the cell text from one row's record. Two arrays of it, kAreaColumns and kLearnerColumns, replace the header arrays. The order of the entries becomes the order of the columns, and inserting or moving an entry carries its heading, text and look along with it.

The record type is a template parameter because the two tables read different structs, SubjectExamAnalysis and StudentExamInsight. With one typed array per kind, an entry for learners cannot accidentally read a learning area's field. The text member is a plain function pointer, and each entry fills it with a lambda that captures nothing, so no std::function is needed and the arrays can be constexpr. That also means there is no initialisation order to think about at start-up.

I did consider naming the positions with an enum per kind and keeping the switches. That would replace the literals 3 and 4 with names, but the headings would still be a separate array that has to match the enum's order, and the default case could still swallow a forgotten column. It makes the numbers more readable without removing the duplication, so I prefer the table.

For the look of a column I use a three-way ColumnStyle rather than separate flags for left alignment and for the rubric. The present code has exactly three sorts of column: names and advice, which read from the left; codes and figures, which are centred; and the rubric, which is centred and is also the column that gradeColumn names. One value per column expresses that, and it rules out meaningless combinations of flags.

gradeColumn is public, so it keeps its signature and its answers, 3 for learning areas and 4 for learners. The difference is where they come from: a constexpr helper finds the first entry with the Grade style in each array. I keep the results in two constants, so nothing is searched at run time, and a static_assert refuses to compile if either table has no such column. The helper does not object to a second Grade entry. It would simply use the first, which seems acceptable for a mistake that is obvious when reading one array.

The texts have to move over exactly. A learning area with rank 1 and a meanScore of 62.46 gives "#1" and "62.5%" today, from cases 0 and 2, and the first and third entries of kAreaColumns build the same strings with the same QStringLiteral patterns and the same call to fixed. The counts still go through displayNumber, so their grouping does not change.

The learners' weakest area deserves particular care. With a weakestArea of "Algebra" and a lowestScore of 41.6, case 5 gives "Algebra (42%)". It passes both values in one arg() call on purpose, so that a percent sign followed by a digit in the area's name is not read as a place marker. The lambda in the new entry keeps that single call, and the explanation moves with it, since chaining two arg() calls would look like a harmless tidy-up to the next reader.

One thing does get stricter. Today an out-of-range column lands in the default case of cellText, and in cellAlignment it is merely centred. Indexing an array with such a column would be undefined behaviour. Both functions are private members, and the comment over cellText already relies on data to ensure that the row is in range. As I understand it, data rejects a column at or past columnCount in the same check, so nothing unsafe gets through, but the comment should now demand both the row and the column. In headerData the test on section against columnCount stands directly before the lookup and continues to protect it.

Callers should notice nothing. The analyzer page constructs one model of each kind, hands both the same analysis, and walks the columns from 0 to columnCount while measuring the text that headerData returns. The count is still the length of the array for the kind, so 9 and 7, and the headings are the same literals in the same order, so those measurements come out the same.

A test should pin the visible contract rather than the arrays. For each kind it should fill one record with distinct values and compare every column's heading, display text and alignment with the expected row, including "62.5%" and "Algebra (42%)". It should also check that the heading at gradeColumn() is "Rubric" for both kinds. A name such as "Area %1" in weakestArea is worth a case as well, because it guards the single arg() call. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,9 +1,8 @@
 /*
  * Serves one of two row lists, chosen for good by the kind given at construction, to a table view.
- * The header arrays fix the number of columns, and the switch in cellText, gradeColumn and
- * cellAlignment all refer to those columns by position, so a column added or moved has to change
- * in all of them together. data checks the index once and then relies on cellText to build the
- * text on request.
+ * Each kind has one array of columns, and an entry there holds all that is particular to its column:
+ * the header, the style and the text of a cell. A column is added or moved by adding or moving its
+ * entry. data checks the index once and then relies on cellText to build the text on request.
  */
 #include "app/pages/examstudio/ExamAnalysisTableModel.h"
 
@@ -23,12 +22,67 @@
     return QString::number(value, 'f', decimals);
 }
 
-// The lengths of these arrays are what columnCount returns: 9 columns for learning areas and 7 for
-// learners.
-const char *const kAreaHeaders[]
-    = {"Rank", "Learning Area", "Mean %", "Rubric", "EE", "ME", "AE", "BE", "Teaching Recommendation"};
-const char *const kLearnerHeaders[]
-    = {"Rank", "Learner", "Adm No", "Mean %", "Rubric", "Weakest Area", "Support Plan"};
+// Prose reads from the left; codes, figures and the grade sit centred. The grade is the column that
+// gradeColumn names.
+enum class ColumnStyle { Figure, Prose, Grade };
+
+// One column of a table; text makes the cell's text from the record of its row.
+template <typename Record>
+struct TableColumn
+{
+    const char *header;
+    ColumnStyle style;
+    QString (*text)(const Record &record);
+};
+
+// The order of the entries is the order of the columns, and the lengths of the two arrays are what
+// columnCount returns.
+constexpr TableColumn<SubjectExamAnalysis> kAreaColumns[] = {
+    {"Rank", ColumnStyle::Figure,
+     [](const SubjectExamAnalysis &s) { return QStringLiteral("#%1").arg(s.rank); }},
+    {"Learning Area", ColumnStyle::Prose, [](const SubjectExamAnalysis &s) { return s.learningArea; }},
+    {"Mean %", ColumnStyle::Figure,
+     [](const SubjectExamAnalysis &s) { return QStringLiteral("%1%").arg(fixed(s.meanScore, 1)); }},
+    {"Rubric", ColumnStyle::Grade, [](const SubjectExamAnalysis &s) { return s.grade; }},
+    {"EE", ColumnStyle::Figure, [](const SubjectExamAnalysis &s) { return displayNumber(s.eeCount); }},
+    {"ME", ColumnStyle::Figure, [](const SubjectExamAnalysis &s) { return displayNumber(s.meCount); }},
+    {"AE", ColumnStyle::Figure, [](const SubjectExamAnalysis &s) { return displayNumber(s.aeCount); }},
+    {"BE", ColumnStyle::Figure, [](const SubjectExamAnalysis &s) { return displayNumber(s.beCount); }},
+    {"Teaching Recommendation", ColumnStyle::Prose,
+     [](const SubjectExamAnalysis &s) { return s.recommendation; }},
+};
+
+constexpr TableColumn<StudentExamInsight> kLearnerColumns[] = {
+    {"Rank", ColumnStyle::Figure,
+     [](const StudentExamInsight &l) { return QStringLiteral("#%1").arg(l.rank); }},
+    {"Learner", ColumnStyle::Prose, [](const StudentExamInsight &l) { return l.fullName; }},
+    {"Adm No", ColumnStyle::Figure, [](const StudentExamInsight &l) { return l.admissionNo; }},
+    {"Mean %", ColumnStyle::Figure,
+     [](const StudentExamInsight &l) { return QStringLiteral("%1%").arg(fixed(l.meanScore, 1)); }},
+    {"Rubric", ColumnStyle::Grade, [](const StudentExamInsight &l) { return l.grade; }},
+    // Both values go into one arg() call, so a percent sign and digit inside the area's name is not
+    // taken for a place marker. A name of "Algebra" with 41.6 reads "Algebra (42%)".
+    {"Weakest Area", ColumnStyle::Prose,
+     [](const StudentExamInsight &l) {
+         return QStringLiteral("%1 (%2%)").arg(l.weakestArea, fixed(l.lowestScore, 0));
+     }},
+    {"Support Plan", ColumnStyle::Prose, [](const StudentExamInsight &l) { return l.supportPlan; }},
+};
+
+// The position of the first grade column, or -1 when the table has none.
+template <typename Columns>
+constexpr int gradeColumnOf(const Columns &columns)
+{
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        if (columns[i].style == ColumnStyle::Grade)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kAreaGradeColumn = gradeColumnOf(kAreaColumns);
+constexpr int kLearnerGradeColumn = gradeColumnOf(kLearnerColumns);
+static_assert(kAreaGradeColumn >= 0 && kLearnerGradeColumn >= 0, "each table needs a grade column");
 
 } // namespace
 
@@ -62,70 +116,30 @@
 {
     if (parent.isValid())
         return 0;
-    return m_kind == Kind::LearningAreas ? int(std::size(kAreaHeaders)) : int(std::size(kLearnerHeaders));
+    return m_kind == Kind::LearningAreas ? int(std::size(kAreaColumns)) : int(std::size(kLearnerColumns));
 }
 
-// Must stay the index of "Rubric" in the header arrays and of the grade in cellText, since data
-// styles whichever column this names.
+// Follows the entry with the Grade style in the column arrays; data styles whichever column this
+// names.
 int ExamAnalysisTableModel::gradeColumn() const
 {
-    return m_kind == Kind::LearningAreas ? 3 : 4;
+    return m_kind == Kind::LearningAreas ? kAreaGradeColumn : kLearnerGradeColumn;
 }
 
-// The row must be in range, which data ensures before calling. The last column of each kind is the
-// default case, so a new column without its own case would show the advice text.
+// The row and the column must be in range, which data ensures before calling.
 QString ExamAnalysisTableModel::cellText(int row, int column) const
 {
-    if (m_kind == Kind::LearningAreas) {
-        const SubjectExamAnalysis &s = m_areas.at(row);
-        switch (column) {
-        case 0:
-            return QStringLiteral("#%1").arg(s.rank);
-        case 1:
-            return s.learningArea;
-        case 2:
-            return QStringLiteral("%1%").arg(fixed(s.meanScore, 1));
-        case 3:
-            return s.grade;
-        case 4:
-            return displayNumber(s.eeCount);
-        case 5:
-            return displayNumber(s.meCount);
-        case 6:
-            return displayNumber(s.aeCount);
-        case 7:
-            return displayNumber(s.beCount);
-        default:
-            return s.recommendation;
-        }
-    }
-    const StudentExamInsight &l = m_learners.at(row);
-    switch (column) {
-    case 0:
-        return QStringLiteral("#%1").arg(l.rank);
-    case 1:
-        return l.fullName;
-    case 2:
-        return l.admissionNo;
-    case 3:
-        return QStringLiteral("%1%").arg(fixed(l.meanScore, 1));
-    case 4:
-        return l.grade;
-    case 5:
-        // Both values go into one arg() call, so a percent sign and digit inside the area's name
-        // is not taken for a place marker. A name of "Algebra" with 41.6 reads "Algebra (42%)".
-        return QStringLiteral("%1 (%2%)").arg(l.weakestArea, fixed(l.lowestScore, 0));
-    default:
-        return l.supportPlan;
-    }
+    if (m_kind == Kind::LearningAreas)
+        return kAreaColumns[column].text(m_areas.at(row));
+    return kLearnerColumns[column].text(m_learners.at(row));
 }
 
 Qt::Alignment ExamAnalysisTableModel::cellAlignment(int column) const
 {
-    // The names and the advice read from the left; codes and figures sit centred.
-    const bool prose = m_kind == Kind::LearningAreas ? (column == 1 || column == 8)
-                                                     : (column == 1 || column == 5 || column == 6);
-    return prose ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    // As in cellText, the column must be in range.
+    const ColumnStyle style = m_kind == Kind::LearningAreas ? kAreaColumns[column].style
+                                                            : kLearnerColumns[column].style;
+    return style == ColumnStyle::Prose ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
 }
 
 QVariant ExamAnalysisTableModel::data(const QModelIndex &index, int role) const
@@ -170,7 +184,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromLatin1(
-        m_kind == Kind::LearningAreas ? kAreaHeaders[section] : kLearnerHeaders[section]);
+        m_kind == Kind::LearningAreas ? kAreaColumns[section].header : kLearnerColumns[section].header);
 }
 
 } // namespace orvanta
